When Base64 text has valid padding and then another group made only of "=", such as "AA======", the decoding error blames unused bits in the last data character, although those bits are zero. The message should report the surplus padding and its offset, so users look for the right fault.

The fault is in the explanation, not in the refusal. `diagnose` runs once a text has been refused, and its padding test looks at data after padding, at `data_end % 4 == 1`, and at padding after data that already fills its groups. With a remainder of 2 or 3 and only "=" behind the data, none of these applies, however many "=" there are. The function then reaches its last return, which claims that the unused bits of the last character are not zero.

For "AA======", `data_end` is 2 and `text.size()` is 8. The present result is "invalid last Base64 character 'A' at offset 1: its unused bits are not zero", which is false, because "A" stands for the value zero. "QUI=====" is blamed on the 'I' at offset 2 in the same way. Callers decode key and signature text, and this message probably reaches whoever supplied it, so it would send them to a character that is fine.

What is missing is where the padding should have stopped. Rounding `data_end` up to a multiple of 4 gives that offset, and any text beyond it is surplus. I could add another clause to the existing condition, but its message reports `data_end`, which here is the first "=", and that one is correct. A separate check can report the first surplus character instead: offset 4 for both examples, with a short reason. Placing it after the existing padding test leaves the messages for the cases which that test catches as they are.

The check must not catch texts whose only fault is the last character. For "AB==" the rounded offset is 4 and so is the size, so the unused-bits message still names 'B' at offset 1. If a text has both faults, as "AB======" does, the padding is now reported first. Tests should pin down the messages for "AA======", "QUI=====" and "AB==". The return type and the set of accepted texts do not change, so only the error text differs for callers.

@@ -20,6 +20,13 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
+// The offset just past the group of four characters that holds the last data character. Valid padding fills that group
+// and goes no further.
+std::size_t group_end(std::size_t data_end) {
+    constexpr std::size_t group_size = 4;
+    return (data_end + group_size - 1) / group_size * group_size;
+}
+
 // libsodium only says that the text was refused; find out why, for a message that points at the fault.
 Error diagnose(std::string_view text) {
     std::size_t data_end = 0;
@@ -39,6 +46,12 @@
     }
     if (data_after_padding || data_end % 4 == 1 || (data_end % 4 == 0 && data_end != text.size())) {
         return {"invalid Base64 padding at offset " + std::to_string(data_end)};
+    }
+    // The first padded group must be the last group: "AA==" is whole, but "AA======" goes on with padding alone.
+    const std::size_t padding_end = group_end(data_end);
+    if (text.size() > padding_end) {
+        return {"invalid Base64 padding at offset " + std::to_string(padding_end) +
+                ": nothing may follow the first padded group"};
     }
     return {"invalid last Base64 character " + describe(text[data_end - 1]) + " at offset " +
             std::to_string(data_end - 1) + ": its unused bits are not zero"};
